The shop tests buy usable items, but no test buys a piece of equipment, although the shop stocks both. A purchase that takes its price from the wrong list, or puts the piece into the wrong bag, would go unnoticed. Please cover buying equipment: the right price and bag, too little cash, a full equipment bag, and selling a piece back. Selling is thin as well, so also cover selling equipment from between other pieces, and selling part of a stack when half the price is not a whole number. Existing checks must stay as strict as they are.

The fixture already stocks equipment, since equipmentShopSlot holds id 2 in its first slot, yet nothing in the suite spends cash on it. The cases around the insertion points deal with usable items when they buy, and with equipment only when they sell. Half of the shop's buying side is therefore unguarded.

The gap matters because usable items and equipment live in separate lists and separate bags but share their ids. Id 2 is a usable item and also the Axe. If the purchase code mixed the two up, a check that looks only at itemSlot could still be satisfied. A useful case has to look at the price shown, the cash left and the bag that received the piece.

The selling side has a smaller hole. The existing equipment sale ends with the bag at 1 followed by zeros, so the piece sold was the last one held. Nothing has to move up in that case, and a sale that forgot to compact the equipment list would give the same result. Selling from between two other pieces removes that coincidence.

The main design question is how to reach the price window. Clicking through the pages, as buyUsable does, ties a case to the position of each slot and to the caption of each page switch. The buying and selling flags, the window flags and select are public members of Shop, and its header says that the price windows stay on the screen and work while the shop is closed. So I can set that state directly and still press the real confirm button.

I prefer this to calling ShopBuy for every new case. ShopBuy receives its total as an argument, so a direct call would prove nothing about which record supplied the price. Going through the window makes the shop look the price up itself. The confirm click then shows that the same price is charged.

The helper takes the page and the window as pointers to members. It first switches off all four page flags and both price window flags, then turns on the requested pair. That reset matters in the case that buys a piece and then sells it back. If shopEquip or buywindow stayed on from the purchase, the sale would start from a mixed state.

I also move the Axe to the third place of equipmentShopSlot, behind ids 1 and 3, which keep the default price of 10. With the Axe in the first slot, a window that always priced the first ware would look right. With select at 2, such a mistake shows 10 where 25 is expected. As far as I can tell no other case reads this list, because none of them buys equipment.

For the plain purchase, the equipment bag starts with id 3 in its first slot and the player holds 500. The window should say Price 25, the cash should fall to 475, and the bag should read 3, 2 and then zeros. The usable bag must stay empty in its first slot. Under the present suite none of these values is checked for a purchase, so a shop that charged 10 or filled itemSlot would pass.

The affordability case uses both sides of the boundary. With 24 in cash the purchase is refused with kNotEnoughCash, the cash stays at 24 and no Axe arrives. With 25 it goes through and leaves 0. Checking one unit on each side catches a comparison that is off by one, which a round figure far below the price would miss.

A full equipment bag behaves differently from a full usable bag. The existing case shows that usable id 5 stacks although all 16 slots are taken. Equipment has no quantities, so eight Axes must refuse a ninth with kFull and leave 500 untouched. I then clear the last slot and buy again, which shows that the refusal came from the missing space and not from the ware.

Selling back puts both directions in one case. The purchase leaves 475, and half of 25 in whole numbers is 12, so the sale ends at 487 with an empty equipment bag. For the piece in the middle, the bag 1, 2, 3 must become 1, 3 and zeros, with 512 in cash. I also place usable items in the first two bag slots there, so that a sale which cleared the same slot number in the usable bag would be noticed.

The stack case picks a price of 7 so that rounding is visible. Half of 7 with the fraction dropped is 3, so two pieces bring 6 and the cash becomes 506. Halving the total instead would pay 7 and give 507. One piece stays in the slot, and selling it brings the cash to 509 and empties the slot. The header describes the price argument of ShopSell as a unit price, which supports rounding for each piece.

The quantity for that case needs both num and text. The window has a text field, and the number is probably read back from its text on every pass, so setting num alone could be overwritten before the click. A small helper keeps the two in step. The equipment cases leave the quantity at its default of 1.

The usable purchase case gains one check as well, that no Axe turns up in the equipment bag when usable 2 is bought. Together with the new equipment purchase this pins the separation of the two bags from both sides. All existing expectations keep their values, and the comments at the top of the file and on the fixture have to mention the new coverage and the direct way into the price windows.

@@ -1,9 +1,13 @@
-// The shop: buying with enough and too little cash, a full bag, selling stacks and
-// equipment, the quantity field, empty slots, the windows that outlive "e", and the guard
+// The shop: buying usable items and equipment with enough and too little cash, a full bag of
+// either kind, selling whole stacks, parts of stacks and equipment, the quantity field, empty
+// slots, the windows that outlive "e", and the guard
 // on totals beyond the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ItemKit.h"
 #include "platform/ui/Gui.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Opens the shop the way a player does, by key and clicks, or calls ShopBuy and ShopSell directly
-// where the windows do not matter.
+// Opens the shop the way a player does, by key and clicks, shows a price window directly where the
+// way to it does not matter, or calls ShopBuy and ShopSell where no window matters.
 class ShopTest : public ::testing::Test, public ItemWorld {
  protected:
   ShopTest() {
@@ -29,7 +33,8 @@
     shop = s.addComponent<Shop>();
     shop->database = db->gameObject();
     shop->itemShopSlot = {2, 0, 0, 0, 0, 0, 0, 0};
-    shop->equipmentShopSlot = {2, 0, 0, 0, 0, 0, 0, 0};
+    // The Axe lies third, behind two wares at 10 each, so a price from the wrong slot shows.
+    shop->equipmentShopSlot = {1, 3, 2, 0, 0, 0, 0, 0};
     shop->player = bag->gameObject();
     // Stands in for walking into the zone; the key and the prompt depend on it.
     shop->enter = true;
@@ -62,6 +67,26 @@
     world.step();
     world.step();
   }
+  // Shows a single price window while the shop is closed, as if `slot` had been chosen on `page`.
+  // The other pages and the other price window are switched off first.
+  void showPriceWindow(bool Shop::*page, bool Shop::*window, int slot) {
+    for (bool Shop::*flag : {&Shop::shopItem, &Shop::shopEquip, &Shop::itemInven, &Shop::equipInven,
+                             &Shop::buywindow, &Shop::sellwindow})
+      shop->*flag = false;
+    shop->*page = true;
+    shop->*window = true;
+    shop->select = slot;
+    world.step();
+  }
+  // The number and the text of its field belong together; the text alone is what a player edits.
+  void setQuantity(int quantity) {
+    shop->num = quantity;
+    shop->text = std::to_string(quantity);
+  }
+  // How many slots of the equipment bag hold the Axe.
+  int axes() const {
+    return static_cast<int>(std::count(bag->equipment.begin(), bag->equipment.end(), 2));
+  }
   Shop* shop = nullptr;
 };
 
@@ -89,6 +114,7 @@
   ASSERT_TRUE(click("Buy"));
   EXPECT_EQ(bag->cash, 0);
   EXPECT_EQ(bag->itemSlot[0], 2);
+  EXPECT_EQ(axes(), 0) << "usable 2 is not equipment 2";
   EXPECT_EQ(bag->itemQuantity[0], 3);
 }
 
@@ -108,6 +134,55 @@
   EXPECT_EQ(bag->cash, 480);
 }
 
+TEST_F(ShopTest, EquipmentHasItsOwnPriceAndGoesToTheEquipmentBag) {
+  bag->equipment = {3, 0, 0, 0, 0, 0, 0, 0};
+  showPriceWindow(&Shop::shopEquip, &Shop::buywindow, 2);
+  // Usable 2 would cost 10.
+  EXPECT_TRUE(drawn("Price 25"));
+  ASSERT_TRUE(click("Buy"));
+  EXPECT_FALSE(shop->buyerror);
+  EXPECT_EQ(bag->cash, 475);
+  EXPECT_EQ(bag->equipment, (std::vector<int>{3, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bag->itemSlot[0], 0);
+}
+
+TEST_F(ShopTest, EquipmentNeedsItsFullPrice) {
+  bag->cash = 24;
+  showPriceWindow(&Shop::shopEquip, &Shop::buywindow, 2);
+  ASSERT_TRUE(click("Buy"));
+  EXPECT_TRUE(shop->buyerror);
+  EXPECT_EQ(shop->buyErrorLog, Shop::kNotEnoughCash);
+  EXPECT_EQ(bag->cash, 24);
+  EXPECT_EQ(axes(), 0);
+  world.step();
+  ASSERT_TRUE(click("OK"));
+
+  bag->cash = 25;
+  showPriceWindow(&Shop::shopEquip, &Shop::buywindow, 2);
+  ASSERT_TRUE(click("Buy"));
+  EXPECT_EQ(bag->cash, 0);
+  EXPECT_EQ(axes(), 1);
+}
+
+TEST_F(ShopTest, AFullEquipmentBagRefusesEvenAPieceItHolds) {
+  // Equipment has no quantities, so eight Axes leave no room for a ninth.
+  bag->equipment.assign(8, 2);
+  showPriceWindow(&Shop::shopEquip, &Shop::buywindow, 2);
+  ASSERT_TRUE(click("Buy"));
+  EXPECT_EQ(shop->buyErrorLog, Shop::kFull);
+  EXPECT_EQ(bag->cash, 500);
+  world.step();
+  EXPECT_TRUE(drawn(Shop::kFull));
+  ASSERT_TRUE(click("OK"));
+
+  // One free slot is enough.
+  bag->equipment[7] = 0;
+  showPriceWindow(&Shop::shopEquip, &Shop::buywindow, 2);
+  ASSERT_TRUE(click("Buy"));
+  EXPECT_EQ(axes(), 8);
+  EXPECT_EQ(bag->cash, 475);
+}
+
 TEST_F(ShopTest, TotalsBeyondThePurseAreRefusedNotWrapped) {
   // 99 pieces come to 21,260,088,036. Cut to 32 bits that would be -214,748,444, which any purse
   // could pay.
@@ -147,6 +222,55 @@
   EXPECT_EQ(bag->equipment, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ShopTest, APieceSoldBackReturnsHalfItsPrice) {
+  bag->equipment.assign(8, 0);
+  showPriceWindow(&Shop::shopEquip, &Shop::buywindow, 2);
+  ASSERT_TRUE(click("Buy"));
+  EXPECT_EQ(bag->cash, 475);
+  ASSERT_EQ(bag->equipment[0], 2);
+  showPriceWindow(&Shop::equipInven, &Shop::sellwindow, 0);
+  EXPECT_TRUE(drawn("Price 12"));
+  ASSERT_TRUE(click("Sell"));
+  // 475 + 12 = 487.
+  EXPECT_EQ(bag->cash, 487);
+  EXPECT_EQ(bag->equipment, std::vector<int>(8, 0));
+}
+
+TEST_F(ShopTest, SellingAPieceBetweenOthersClosesTheGap) {
+  bag->equipment = {1, 2, 3, 0, 0, 0, 0, 0};
+  // The usable bag has something in the slot of the same number, which must stay.
+  bag->itemSlot[0] = 5;
+  bag->itemQuantity[0] = 1;
+  bag->itemSlot[1] = 4;
+  bag->itemQuantity[1] = 1;
+  showPriceWindow(&Shop::equipInven, &Shop::sellwindow, 1);
+  ASSERT_TRUE(click("Sell"));
+  EXPECT_EQ(bag->cash, 512);
+  EXPECT_EQ(bag->equipment, (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bag->itemSlot[1], 4);
+  EXPECT_EQ(bag->itemQuantity[1], 1);
+}
+
+TEST_F(ShopTest, PartOfAStackSellsWithTheHalfDroppedForEachPiece) {
+  db->usableItem[2].price = 7;
+  bag->itemSlot[0] = 2;
+  bag->itemQuantity[0] = 3;
+  setQuantity(2);
+  showPriceWindow(&Shop::itemInven, &Shop::sellwindow, 0);
+  EXPECT_TRUE(drawn("Price 3"));
+  ASSERT_TRUE(click("Sell"));
+  // Two at 3 each pay 6; half of the total of 14 would be 7.
+  EXPECT_EQ(bag->cash, 506);
+  EXPECT_EQ(bag->itemSlot[0], 2);
+  EXPECT_EQ(bag->itemQuantity[0], 1);
+
+  setQuantity(1);
+  showPriceWindow(&Shop::itemInven, &Shop::sellwindow, 0);
+  ASSERT_TRUE(click("Sell"));
+  EXPECT_EQ(bag->cash, 509);
+  EXPECT_EQ(bag->itemSlot[0], 0);
+}
+
 TEST_F(ShopTest, TheQuantityFieldIgnoresLettersAndAnEmptyFieldBuysNothing) {
   buyUsable("x");
   // A backspace and a letter typed together leave the quantity at 1, while the lone backspace
